When a board run ends unexpectedly, the failure gives only a number for why it stopped, plus any message and fault report. A timeout therefore says nothing about where the firmware was. Failures from a run should name the run and when it began. An unexpected stop should give its reason in words and, without a fault report, the time, registers and current kernel task. Unpredictable behaviour should come with its mode and time. Register and CPSR mismatches should be readable without converting decimals. Warnings from `run_to`'s initial single step must also be reported when that step fails.

The text that `describe` builds is the main thing a person has when a system test fails inside a run. Today it starts with "run ended with kind " and the enumerator cast to an int, then adds the outcome's message and the fault text if there are any. If the firmware dies, the fault report carries the detail. If the run merely times out, there is neither a message nor a fault, so the whole explanation is "run ended with kind 0".

A timeout is the case where the reader knows least. The firmware may be idling, looping in a driver, or stuck with interrupts masked, and the number does not separate these. The simulator still holds the complete state at that moment: the simulated time, the instruction count, the register file, and the kernel variables in memory. It only has to be put into the message.

A second problem is that failures raised while a run is checked do not say which run it was. `run_to`, `run_for` and `call` all hand over to `expect_clean`, and gtest attributes those failures to a line of the board code, not to the line of the test that asked for the run. A test that makes several runs leaves the reader guessing which one raised a given warning.

For that I use gtest's own `SCOPED_TRACE`. A trace set at the top of each of the three functions is attached to whatever fails inside them, including the checks in `expect_clean`, whose signature then stays as it is. Passing a description into `expect_clean` is the obvious alternative, but it changes a declaration in the class, and it covers only that one function. The trace also covers the assertions on the outcome.

The trace text names the run and the time it began, for example "during run_to main, started at 0.000000 ms" for a first run from power-on. It is built on every run, whether or not anything fails. `run_to_when` can call `run_to` up to 10000 times by default, so this is not entirely free, but a few short strings are probably negligible next to simulating the instructions in between.

For the stop reason I use a switch over `RunOutcome::Kind` without a default label, so that a compiler with the usual switch warning points out an enumerator added later. An exit also gets its status, since `exit_status` is otherwise lost from the message. With these texts, `run_to("main", ms(50))` that times out from power-on changes from "run ended with kind 0" to "run ended: the time limit passed", followed by a time of about 50 ms, the instruction count, the CPSR and all sixteen registers.

I add the state only when there is no fault. `FaultReport::text` is declared as a multi-line report that already includes the registers, so printing them again would bury the useful part. This means `describe` has to take a non-const `Simulator`, because `cpu()` is not a const member. All its callers are non-const members of `Board` that pass `sim_`, so nothing else has to change for that.

The current task is the most helpful single fact for a kernel test. The board's accessors already read `OSTCBCur` and `OSTCBPrioTbl`, so I compare the former with each entry of the latter and report the index as the priority. A null `OSTCBCur` means that no task has run, and the text says so. A control block found in no entry is reported with its address, because a task being deleted or a corrupted pointer is exactly what one would want to notice.

Building a failure message must not raise an exception of its own. An image without the kernel symbols makes `symbol` throw `std::invalid_argument`, and a read outside memory throws `std::out_of_range`. Both derive from `std::logic_error`, so I catch that and leave the task out of the text. The rest of the state does not depend on symbols and is still printed.

The unpredictable hook records the name of the case and its address. The core's cases include SPSR access in User or System mode and a writeback to the User bank, so the mode is often half of the explanation, and by the time the run is over the core has probably moved on. I therefore record the mode, instruction state and interrupt masks in the hook, together with the time. The block engine charges cycles per chain, so that time may be slightly off from the exact instruction, which does no harm in a message. The rule that only the first case is kept until it is reported stays.

There is also a hole in `run_to` itself. When the board already stands at the symbol, one instruction is executed first, and the `ASSERT_EQ` on that step returns before `expect_clean` has run. A warning issued during that step is then missing from the very failure it may explain. I call `expect_clean` there, but only when the step has not ended with `kInstructionLimit`. On a successful step the call after `run_until` covers both parts, and checking twice could report the same chip reset twice.

The register checks suffer from number formatting rather than missing data. Take a register that reads 0x00030001, with mask and expected value both 0x000F0000. Today `expect_registers` fails with 196608 against 983040 and the register's name. With my lines it also says that the register reads 00030001 and that 000f0000 is expected in the bits 000f0000, so the differing bits can be seen at once. The comparison itself is the same, and the register is now read once into `actual`, which is what the message prints.

`call` has the same problem in its CPSR check, which compares the low eight bits as decimals. I append the mode, state and masks on return and those the call was made from. Both are read before `set_cpsr` restores the saved value, so the message shows what the function really left. The state in the "did not return" failure is taken before the restore as well, which matters because afterwards the registers are the caller's again.

No check becomes looser, and a passing test behaves as before. A test of this should provoke a timeout with a very short limit and look for the reason in words, the registers and the trace naming the symbol. It should also run an image without `OSTCBCur`, if there is one, to pin down that the report survives it, and fail one register check to fix the hexadecimal text.

@@ -31,10 +31,87 @@
 
 std::string image_path(const char* image) { return firmware_path(image); }
 
-std::string describe(const sam7sim::Simulator& sim, const sam7sim::RunOutcome& r) {
-  std::string text = "run ended with kind " + std::to_string(static_cast<int>(r.kind));
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// Simulated time in milliseconds, down to the nanosecond.
+std::string time_text(uint64_t ps) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu ms",
+                static_cast<unsigned long long>(ps / sam7sim::ms(1)),
+                static_cast<unsigned long long>(ps % sam7sim::ms(1) / sam7sim::ns(1)));
+  return text;
+}
+
+// The control bits of a CPSR value in words: "svc mode, ARM state, IRQ masked".
+std::string psr_text(uint32_t psr) {
+  const auto mode = static_cast<sam7sim::Mode>(psr & sam7sim::kPsrModeMask);
+  std::string text = std::string(sam7sim::mode_name(mode)) + " mode";
+  text += (psr & sam7sim::kPsrT) != 0 ? ", Thumb state" : ", ARM state";
+  if ((psr & sam7sim::kPsrI) != 0) text += ", IRQ masked";
+  if ((psr & sam7sim::kPsrF) != 0) text += ", FIQ masked";
+  return text;
+}
+
+// The task OSTCBCur points to, by its priority. Empty for an image without the kernel's
+// variables: a failure report must not throw because of them.
+std::string current_task(const sam7sim::Simulator& sim) {
+  try {
+    const uint32_t tcb = sim.read<uint32_t>("OSTCBCur");
+    if (tcb == 0) return "no current task";
+    const size_t count = sim.symbol("OSTCBPrioTbl").size / sizeof(uint32_t);
+    for (size_t prio = 0; prio < count; ++prio) {
+      if (sim.read<uint32_t>("OSTCBPrioTbl", prio) == tcb)
+        return "current task at priority " + std::to_string(prio);
+    }
+    return "OSTCBCur " + hex(tcb) + " is not in OSTCBPrioTbl";
+  } catch (const std::logic_error&) {
+    return "";
+  }
+}
+
+// Where the firmware stands now: time, task, CPSR and registers.
+std::string state_text(sam7sim::Simulator& sim) {
+  const sam7sim::Cpu& cpu = sim.cpu();
+  std::string text = "at " + time_text(sim.now_ps()) + " after " +
+                     std::to_string(sim.instructions()) + " instructions";
+  const std::string task = current_task(sim);
+  if (!task.empty()) text += ", " + task;
+  text += "\ncpsr " + hex(cpu.cpsr()) + " (" + psr_text(cpu.cpsr()) + ")";
+  for (unsigned r = 0; r < 16; ++r) {
+    text += r % 4 == 0 ? "\n" : "  ";
+    text += (r < 10 ? " r" : "r") + std::to_string(r) + " " + hex(cpu.reg(r));
+  }
+  return text;
+}
+
+std::string end_text(const sam7sim::RunOutcome& r) {
+  using Kind = sam7sim::RunOutcome::Kind;
+  switch (r.kind) {
+    case Kind::kTimeLimit: return "the time limit passed";
+    case Kind::kInstructionLimit: return "the instruction limit was reached";
+    case Kind::kBreakpoint: return "a breakpoint was reached";
+    case Kind::kExit: return "the firmware exited with status " + std::to_string(r.exit_status);
+    case Kind::kFault: return "the firmware died";
+    case Kind::kError: return "the simulator could not go on";
+    case Kind::kStopped: return "the run was stopped from a hook";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
+
+// Names the run for every failure reported while it is made and checked.
+std::string trace_text(const std::string& what, const sam7sim::Simulator& sim) {
+  return "during " + what + ", started at " + time_text(sim.now_ps());
+}
+
+std::string describe(sam7sim::Simulator& sim, const sam7sim::RunOutcome& r) {
+  std::string text = "run ended: " + end_text(r);
   if (!r.message.empty()) text += ": " + r.message;
-  if (sim.fault()) text += "\n" + sim.fault()->text(&sim.image());
+  // A fault report has the registers already.
+  text += "\n" + (sim.fault() ? sim.fault()->text(&sim.image()) : state_text(sim));
   return text;
 }
 
@@ -70,13 +147,14 @@
   if (!written) ADD_FAILURE() << "cannot write the coverage file " << path;
 }
 
-void Board::on_unpredictable(void* ctx, sam7sim::Cpu&, sam7sim::Unpredictable what, uint32_t pc) {
+void Board::on_unpredictable(void* ctx, sam7sim::Cpu& cpu, sam7sim::Unpredictable what,
+                             uint32_t pc) {
   Board& board = *static_cast<Board*>(ctx);
   // Keeps the first case until expect_clean reports and clears it; later ones are dropped.
   if (!board.unpredictable_.empty()) return;
-  char at[16];
-  std::snprintf(at, sizeof at, "%08x", pc);
-  board.unpredictable_ = std::string(sam7sim::unpredictable_name(what)) + " at " + at;
+  // The mode and time are taken here, since both have moved on when the run ends.
+  board.unpredictable_ = std::string(sam7sim::unpredictable_name(what)) + " at " + hex(pc) +
+                         " (" + psr_text(cpu.cpsr()) + ") at " + time_text(board.sim_.now_ps());
 }
 
 void Board::expect_clean() {
@@ -91,9 +169,13 @@
 }
 
 void Board::run_to(std::string_view symbol, uint64_t limit_ps) {
+  SCOPED_TRACE(trace_text("run_to " + std::string(symbol), sim_));
   if (sim_.cpu().pc() == addr(symbol)) {
     // Already there: leave it first, to get to its next visit.
     const sam7sim::RunOutcome step = sim_.run_for(limit_ps, 1);
+    // A failed step returns below, so what it left is reported here; after a good one the check
+    // that follows run_until covers both.
+    if (step.kind != sam7sim::RunOutcome::Kind::kInstructionLimit) expect_clean();
     ASSERT_EQ(step.kind, sam7sim::RunOutcome::Kind::kInstructionLimit) << describe(sim_, step);
   }
   const sam7sim::RunOutcome r = sim_.run_until(symbol, limit_ps);
@@ -105,6 +187,7 @@
 }
 
 void Board::run_for(uint64_t duration_ps) {
+  SCOPED_TRACE(trace_text("run_for " + time_text(duration_ps), sim_));
   const sam7sim::RunOutcome r = sim_.run_for(duration_ps);
   expect_clean();
   ASSERT_EQ(r.kind, sam7sim::RunOutcome::Kind::kTimeLimit) << describe(sim_, r);
@@ -112,6 +195,7 @@
 
 uint32_t Board::call(std::string_view symbol, std::initializer_list<uint32_t> args,
                      uint64_t limit_ps) {
+  SCOPED_TRACE(trace_text("call of " + std::string(symbol), sim_));
   sam7sim::Cpu& cpu = sim_.cpu();
   uint32_t saved[16];
   for (unsigned r = 0; r < 16; ++r) saved[r] = cpu.reg(r);
@@ -134,7 +218,8 @@
   EXPECT_EQ(out.kind, sam7sim::RunOutcome::Kind::kBreakpoint)
       << std::string(symbol) << " did not return: " << describe(sim_, out);
   EXPECT_EQ(cpu.cpsr() & 0xFF, (saved_cpsr & 0xFF & ~kPsrT))
-      << std::string(symbol) << " came back in another mode or mask, or not in ARM state";
+      << std::string(symbol) << " came back in another mode or mask, or not in ARM state: "
+      << psr_text(cpu.cpsr()) << "; called from " << psr_text(saved_cpsr);
   // CPSR goes first because its mode selects the bank that r13 and r14 are written to.
   cpu.set_cpsr(saved_cpsr);
   for (unsigned i = 0; i < 16; ++i) cpu.set_reg(i, saved[i]);
@@ -143,7 +228,12 @@
 
 void Board::expect_registers(std::initializer_list<RegisterValue> expected) {
   // Bits of `value` outside `mask` can never match.
-  for (const RegisterValue& r : expected) EXPECT_EQ(reg(r.reg) & r.mask, r.value) << r.reg;
+  for (const RegisterValue& r : expected) {
+    const uint32_t actual = reg(r.reg);
+    EXPECT_EQ(actual & r.mask, r.value)
+        << r.reg << " reads " << hex(actual) << ", expected " << hex(r.value) << " in the bits "
+        << hex(r.mask);
+  }
 }
 
 void Board::write_reg(std::string_view name, uint32_t value) {
